The controls skin tests only check controls on the way into a state. The button test holds Enter down and stops at the pressed look, and the check box is checked but is not seen to be unchecked again. A button that stayed pressed, clicked twice, or clicked after its pointer was taken away would pass. Extend the tests so that the button is followed through an Enter release and a stolen pointer, and the check box through a click that unchecks it. They should cover look or text and what the form's listener hears. Keep the existing checks.

Both tests cover only half of a cycle. `AButtonWithAllSixLooks` sends `platform::key_enter` to the button, saves a picture and compares one pixel with `state_pressed`. `EveryKindOfControlRenders` calls `box.set_checked(true)` and ends by comparing `box.text()` with "Option on". Nothing after that releases the key or clears the check mark, so the way back is not tested with this skin.

The way back is where the button has most of its rules. Its header says that a release clicks only when it ends a press that was actually set, and that a key-up which never saw its press does nothing. `on_pointer_cancel` has to drop the pressed look without acting. A fault in any of these would leave a button that looks stuck or acts twice, and the present pixel check would still hold because it reads the screen while the key is down.

For the released look I need an expectation that does not depend on colours I only half know. The file names one colour, `state_pressed`, and says that the Pressed cell is flat. The other cells are probably shaded, so an exact colour at one point would be a guess. Even requiring that one pixel differs from `state_pressed` would be weaker than I want. Counting the pixels of that colour inside the button's rectangle solves this. The count must be higher while Enter is held than before, and it must return to the earlier number after the release.

The counting belongs in the fixture, since it needs the form's window position, the control's rectangle and the composed screen together. `rect()` is in the form's client coordinates, so I offset it by the window's position. `Surface::at` is unchecked, so I also intersect the area with the screen's bounds. Calling `pump_until_idle` first ensures that each count sees the finished painting. I take the first count after the button has the focus, because a focused button may well have a look of its own, and the comparison should differ only in the press.

With Enter held, `pressed()` is true and the pixel at the checked position is `state_pressed`; the test stops there today with `recorder.clicks` empty. In the new sequence I send two key-ups. The first ends the press and gives one click, and the second finds no press and must add nothing. So `recorder.clicks` holds exactly one entry, whose sender is the button, and `state()` equals the value read before the press. A double click or a lost click both show up in that one size check.

The stolen pointer needs a test of its own, because it starts from a pointer press and must end with no click at all. I send the move and the press through the form, not straight to the button, so that the container's own routing and `cancel_pointer` take part. After the cancel the button must not be pressed, its state must differ from the pressed one, and a late `on_pointer_up` must still leave `recorder.clicks` empty. I compare states here and not colours, because a button under the pointer may use a different look from one held by a key, and I would have to check the skin to be sure.

The check box can go back within the existing test. `recorder.checked_changes` starts at 0, and `set_checked(true)` should make it 1, which nothing asserts today. Then `box.click()` toggles the state before the click goes out, so `checked()` becomes false, the counter becomes 2 and `recorder.clicks` has one entry from the box. A click is a better way back than `set_checked(false)`, because it also covers the toggle that a user actually triggers.

For the text after that click I compare `box.text()` with `box.unchecked_text()`. I do not write a literal, since the only wording these lines establish is "Option on" for the checked state. The click relies on the box being enabled, because `click()` acts only then; the skin probably leaves it enabled, as it is the example of a working option. I place the click after the screenshot and the pixel check, so the saved picture still shows the checked box.

All existing assertions stay as they are and in their order, including the pixel comparison for the pressed button. The extra count before the key press pumps the messages once more, which only lets pending painting finish earlier. The comment at the top of the file lists what is covered, so it should also mention that the button and the check box are followed back out of their states.

@@ -1,6 +1,8 @@
 // The controls test skin (skins/controls_test) through the real form engine
 // on the headless screen: every look of a button, labels, pictures, sliders,
-// check boxes and the position bar, at the default 480 x 640 (scale 2).
+// check boxes and the position bar, at the default 480 x 640 (scale 2). The
+// button and the check box are also followed back out of the pressed and the
+// checked state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,20 @@
         ASSERT_TRUE(host::open_display(host::DisplayKind::headless, {480, 640}, &reason)) << reason;
     }
     void TearDown() override { host::close_display(); }
+
+    // How many pixels of the control's rectangle have the given colour on the
+    // screen, once everything pending is painted.
+    static int count_on_screen(const Form& f, const Control& control, host::Pixel colour) {
+        host::pump_until_idle();
+        const host::Surface& screen = host::compose_screen();
+        const host::Rect window = host::get_window_rect(f.window());
+        const host::Rect area = control.rect().offset(window.x, window.y).intersect(screen.bounds());
+        int count = 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x)
+                if (screen.at(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 // The six looks' fill colours in looks.bmp (the Pressed cell is flat).
@@ -47,6 +63,7 @@
     bar.set_value(0.6);
     ControlCheckBox box(*f, u"chkOption");
     box.set_checked(true);
+    EXPECT_EQ(recorder.checked_changes, 1);
     app::PositionBar position(*f, u"pbPosition");
     position.set(0.25, 0.5);
     host::pump_until_idle();
@@ -58,6 +75,14 @@
     const host::Rect form_rect = host::get_window_rect(f->window());
     EXPECT_EQ(screen.at(form_rect.x + 2 * 8 + 12, form_rect.y + 2 * 58 + 6), state_pressed);
     EXPECT_EQ(box.text(), u"Option on");
+
+    // A click unchecks the box again and is reported as a click too.
+    box.click();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(box.text(), box.unchecked_text());
+    EXPECT_EQ(recorder.checked_changes, 2);
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].sender, &box);
 }
 
 TEST_F(ControlsSkinTest, AButtonWithAllSixLooks) {
@@ -68,12 +93,44 @@
     ASSERT_NE(button, nullptr);
     button->set_want_focus(true);
     f->set_focus(button);
+    const int idle_count = count_on_screen(*f, *button, state_pressed);
+    const auto idle_state = button->state();
     button->on_keydown(platform::key_enter);  // shown pressed
     host::pump_until_idle();
     ASSERT_TRUE(host::save_screen_png(std::string(TL_BINARY_DIR) +
                                       "/tests/skin/controls_test_pressed.png"));
     const host::Rect r = host::get_window_rect(f->window());
     EXPECT_EQ(host::compose_screen().at(r.x + 2 * 60 + 12, r.y + 2 * 100 + 6), state_pressed);
+    EXPECT_GT(count_on_screen(*f, *button, state_pressed), idle_count);
+
+    // The release clicks and brings the earlier look back; the second key-up
+    // ends no press and does nothing.
+    button->on_keyup(platform::key_enter);
+    button->on_keyup(platform::key_enter);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(count_on_screen(*f, *button, state_pressed), idle_count);
+    EXPECT_EQ(button->state(), idle_state);
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].sender, button);
+}
+
+TEST_F(ControlsSkinTest, AStolenPointerEndsThePressWithoutAClick) {
+    auto f = form(u"FormButton");
+    f->activate(true);
+    ASSERT_EQ(f->controls().size(), 1u);
+    auto* button = dynamic_cast<ControlButton*>(f->controls()[0]);
+    ASSERT_NE(button, nullptr);
+    const host::Rect r = button->rect();
+    const host::Point centre{r.x + r.width / 2, r.y + r.height / 2};
+    f->on_pointer_move(centre);
+    f->on_pointer_down(centre, false);
+    ASSERT_TRUE(button->pressed_by(ControlButton::press_by_pointer));
+    const auto held_state = button->state();
+    f->cancel_pointer();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_NE(button->state(), held_state);
+    f->on_pointer_up(centre);  // too late to click
+    EXPECT_TRUE(recorder.clicks.empty());
 }
 
 }  // namespace
